In the Read dialog, the buttons stay live while a card is being read or the speech recording is playing. A second impatient click on Read ECG is held until the first read ends and then starts the whole read again, and nothing in the dialog shows that it is working. While either read or the playback runs, all four buttons should be greyed and the pointer over the dialog should be the wait cursor. Clicks and key presses made in the dialog meanwhile should be dropped, including a click on Exit, and the keyboard focus should return afterwards.

`on_command` calls the logic directly: `on_read_patient`, `on_read_ecg_data` and `play_patient_wav` each run to completion on the thread that owns the window. Nothing around these calls changes the state of the dialog, so the buttons look and behave as if they were free. The read can be a long operation, and playback lasts as long as the recording does, so a user has plenty of time to click again.

What happens to such a click depends on whether anything handles messages during the operation. If nothing does, Windows keeps the input queued and the dialog's modal loop delivers it as soon as `on_command` returns. If something does, for example a progress window that keeps itself painted, the click can enter `on_command` a second time while the first call is still on the stack. I would have to check whether the progress window does this, but the solution should hold in both cases.

Take two quick clicks on the button with the id `IDC_READ_ECG`, the second arriving while the read runs without handling messages. Today the first click runs `on_read_ecg_data`, and the second then runs it again from the start. With the new code the second click is discarded and the function runs once. Another example is a click on Exit during playback. Today it is delivered after the sound, so `close_main_window` and `EndDialog` run then. With the new code the dialog stays open and the user has to click Exit again. That is a visible difference, but I prefer it to a dialog that acts late on input given while its buttons were grey.

A plain busy flag tested in `on_command` would stop the nested call but not the queued click, because the flag is already cleared when that click arrives. Disabling the buttons alone has the same hole: queued input is matched to a window when it is retrieved, and by then the buttons would be enabled again. So I need both steps, in a fixed order: disable the buttons, run the operation, discard the waiting keyboard and mouse messages, and only then enable the buttons. Disabling the whole dialog would be shorter, but the operations report through message boxes. If the dialog is disabled when such a box closes, Windows may hand activation to another program, so I disable only the buttons.

I put this into a small scoped object, `BusyDialog`, because the ECG case leaves early with `break` when `on_read_ecg_data` returns false. A destructor covers that path and the successful one alike. The object lives in a block around each of the three operations, so it also covers `show_control` and `show_details`: the buttons come back only once the fields are filled. Exit gets no such block, since it ends the dialog and has nothing to restore. `IDC_PLAY_SOUND` can be disabled while it is hidden, because visibility and the enabled state are independent, so `show_control` keeps its present meaning.

Discarding input needs care with `PeekMessageW`. It returns `WM_QUIT` whatever message range is asked for, so a careless loop could swallow the request to end the program. I post it again with its exit code and leave the loop. I also limit the call to the dialog and its children, so input for other windows of the thread is left alone. Only the keyboard and mouse ranges are removed, so timers and paint requests survive.

Disabling the focused button takes the keyboard focus away from it, and a keyboard user would be stranded after each operation. I therefore remember the focus at the start and give it back through `WM_NEXTDLGCTL`, which also keeps the dialog manager's default button right. The grey state must be painted at once as well, because the operation may handle no messages, so I force a redraw that includes the child windows.

Setting the wait cursor once is enough only while no messages are handled. Otherwise the next mouse movement sends `WM_SETCURSOR`, which `read_dialog_proc` answers with `FALSE` today, and the default handling restores the arrow. I answer that message while the buttons are disabled, but only for `HTCLIENT`. When a message box has disabled the dialog, the hit code is `HTERROR`, and the default handling should still beep and bring the box forward.

A window test should post a second mouse click to the ECG button during the read and expect one call, then check that the buttons are enabled and the focus is back, both after a successful read and after a read that returns false. It should use mouse messages, because a posted `WM_COMMAND` lies outside the discarded ranges and would still run. It is also worth switching to another program during a read by hand, to confirm that restoring the focus does not disturb it.

@@ -10,6 +10,53 @@
 #include "ui/win32/window_text.h"
 
 namespace {
+
+constexpr int kButtons[] = {IDC_READ_PATIENT, IDC_READ_ECG, IDC_PLAY_SOUND, IDOK};
+
+// By the generic name, because the character type of IDC_WAIT depends on UNICODE.
+HCURSOR wait_cursor() { return LoadCursor(nullptr, IDC_WAIT); }
+
+// Holds the dialog busy for the length of one operation: the buttons are disabled, the wait cursor
+// shows, and input given to the dialog meanwhile is discarded instead of acting afterwards.
+class BusyDialog {
+  public:
+    explicit BusyDialog(HWND window)
+        : m_window(window), m_focus(GetFocus()), m_cursor(SetCursor(wait_cursor())) {
+        enable_buttons(false);
+        // The operation may handle no messages, so the disabled buttons are painted now.
+        RedrawWindow(m_window, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    }
+    ~BusyDialog() {
+        // Waiting clicks must go while the buttons are still disabled, or they would press them.
+        discard_input(WM_KEYFIRST, WM_KEYLAST);
+        discard_input(WM_MOUSEFIRST, WM_MOUSELAST);
+        enable_buttons(true);
+        SetCursor(m_cursor);
+        // A focused button lost the focus when it was disabled.
+        if (IsChild(m_window, m_focus))
+            SendMessageW(m_window, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_focus), TRUE);
+    }
+    BusyDialog(const BusyDialog&) = delete;
+    BusyDialog& operator=(const BusyDialog&) = delete;
+
+  private:
+    void enable_buttons(bool enabled) {
+        for (const int button : kButtons) enable_control(m_window, button, enabled);
+    }
+    // WM_QUIT is retrieved whatever the range, so it is posted again for the message loops.
+    void discard_input(UINT first, UINT last) {
+        MSG message;
+        while (PeekMessageW(&message, m_window, first, last, PM_REMOVE)) {
+            if (message.message != WM_QUIT) continue;
+            PostQuitMessage(static_cast<int>(message.wParam));
+            return;
+        }
+    }
+
+    HWND m_window;
+    HWND m_focus;
+    HCURSOR m_cursor;
+};
 
 // Copies the patient name and identifier from the logic's details into the edit fields as system
 // code page text. It is called only after a read reports success, so a failed read leaves the
@@ -35,22 +82,29 @@
 }
 
 // Only the control id is passed, so every notification from a button runs its operation. Escape
-// never ends the dialog; only Exit closes the main window and ends it.
+// never ends the dialog; only Exit closes the main window and ends it. The other operations hold
+// the dialog busy until their results are in the controls.
 void on_command(HWND window, CKadoReadDlg& dialog, int control) {
     switch (control) {
-        case IDC_READ_PATIENT:
+        case IDC_READ_PATIENT: {
+            const BusyDialog busy(window);
             if (dialog.on_read_patient()) show_details(window, dialog);
             break;
-        case IDC_READ_ECG:
+        }
+        case IDC_READ_ECG: {
+            const BusyDialog busy(window);
             // A successful ECG read can change whether a sound exists, so the Play Sound button's
             // visibility is checked again before the details are shown.
             if (!dialog.on_read_ecg_data()) break;
             show_control(window, IDC_PLAY_SOUND, dialog.play_button_visible());
             show_details(window, dialog);
             break;
-        case IDC_PLAY_SOUND:
+        }
+        case IDC_PLAY_SOUND: {
+            const BusyDialog busy(window);
             dialog.play_patient_wav();
             break;
+        }
         case IDOK:
             close_main_window();
             EndDialog(window, IDOK);
@@ -61,12 +115,19 @@
 }
 
 // WM_INITDIALOG stores the CKadoReadDlg address from DialogBoxParamW in DWLP_USER. Messages that
-// come before it find null there and get FALSE, as does every message other than WM_COMMAND, which
-// leaves them to the system's default handling.
+// come before it find null there and get FALSE, as does every message other than WM_COMMAND and,
+// while the dialog is busy, WM_SETCURSOR; FALSE leaves them to the system's default handling.
 INT_PTR CALLBACK read_dialog_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(window, DWLP_USER, lparam);
         open_read_dialog(window, *reinterpret_cast<CKadoReadDlg*>(lparam));
+        return TRUE;
+    }
+    // Only over the client area: a dialog disabled by a message box keeps the default answer.
+    if (message == WM_SETCURSOR && LOWORD(lparam) == HTCLIENT &&
+        !IsWindowEnabled(GetDlgItem(window, IDC_READ_PATIENT))) {
+        SetCursor(wait_cursor());
+        SetWindowLongPtrW(window, DWLP_MSGRESULT, TRUE);
         return TRUE;
     }
     auto* const dialog = reinterpret_cast<CKadoReadDlg*>(GetWindowLongPtrW(window, DWLP_USER));
